When a script calls an Event method such as stopPropagation, preventDefault or clone on an object that is not an Event, the resulting TypeError names only "Event". It reads the same whichever member was called, so the script's author cannot tell which call went wrong. The error should name the member together with its class, for example "Event.preventDefault", for every member that needs an Event receiver. A wrong receiver for the constructor should still be reported as "Event". toString and formatToString should keep accepting any receiver, and behaviour on real events must not change.

The members that read or write an event's state all begin the same way: they call self_, which calls receiver<EventObject> with the literal "Event". The third parameter of receiver is documented as the method that the TypeError #1004 names. Because the literal sits inside self_, every one of these members passes the same text, and the error cannot say which member was called.

The methods are the easiest way for a script to reach this error. MemberKind::Method places a function on the prototype, so a script can take stopPropagation or clone from there and call it with any receiver it likes. The getters are instance accessors and probably meet a wrong receiver far less often. They go through the same helper, though, so I treat them the same way.

Take Event.prototype.preventDefault.call({}) as an example. Today self_ receives a plain object, the cast to EventObject fails, and the name given to the error is "Event". Calling clone or stopImmediatePropagation on the same object gives exactly the same name. After the change the three calls supply "Event.preventDefault", "Event.clone" and "Event.stopImmediatePropagation". The error class and number stay as they are, because receiver still raises the error.

The smallest solution would give self_ a third parameter and have each function pass its own name. I decide against it because the name would then be written twice, once in the function and once in the kEventMembers table, and nothing would keep the two equal. It would also leave each function responsible for remembering the check. A new member that skipped it, or copied the line from a neighbour with the wrong name, would compile without complaint.

Instead I separate the check from the work. Each body takes an EventObject* rather than a Value, so it only runs once the receiver is known to be an Event. A function template, onEvent, has the signature that the table needs. It checks the receiver under the member's name and then calls the body. A body cannot be placed in the table by mistake without that step, since its parameter types do not match those of the native functions there.

The name has to reach onEvent at compile time, because the function stored in the table gets only the machine, the receiver and the arguments, and none of these says which member is being called. A small structural type, EventMemberName, carries the text as a template argument. The file already relies on C++20 through its designated initialisers and std::span, so a class-type template parameter asks for no newer language version. The only new include is <algorithm>, for std::copy_n.

EventMemberName stores the qualified form, such as "Event.clone", and bare() returns a pointer just past the "Event." prefix. The prefix is six characters long, so bare() on "Event.clone" yields "clone". The array also has room for the literal's terminating zero, which copy_n copies because N counts it. Both pointers refer to a template parameter object, which has static storage duration, so the name held in the table stays valid for the life of the program.

I keep "Event." in front of the member name instead of reporting the bare name. A message about "type" alone would be hard to place, since many classes probably have a member called that. Keeping the prefix also means the class name that the error shows today does not disappear from it. A script that compares the whole message text will see a difference, and that difference is the purpose of the change.

The helper eventMember builds the table entry from the same template argument, so the name that scripts use and the name in the error come from a single literal. It leaves length at its default of 0, which is what these eleven entries have now. The names, kinds and order in the table remain the same, so nothing changes in how the members are found.

Several of the getters turn out to be the same function with a different field. bubbles, cancelable and isDefaultPrevented each return a bool of the event, so one template over a pointer to member, flagOf, covers them. target and currentTarget both turn an undefined value into null, and nodeOf does that for both. An event that was never dispatched therefore still gives null for each, and a dispatched one still gives the stored object. type and eventPhase keep bodies of their own.

The constructor is a separate case. init is not a member that scripts look up by name, so "Event.init" would name something that does not exist for them. It calls receiver directly with "Event" and keeps its current report. Its handling of a nullish type and of the two flags is not touched.

toString and formatToString never went through self_, although the comment above that helper says every native member in the file does. They read the receiver by property name, so they also work on an object that is not an Event. Adding a check there would turn calls that succeed today into errors, so I leave them bound as they are and say so in a comment. The inaccurate claim goes away together with self_.

On a real event the bodies must do what they do now. With cancelable false, preventDefault still leaves defaultPrevented false, and with cancelable true it sets it. stopPropagation sets only stopped, while stopImmediatePropagation sets both flags. clone still passes type, bubbles and cancelable to a new flash.events.Event. Events that the player makes and dispatches from C++ go through makeEvent and dispatchNewEvent, whose interfaces stay the same.

A test should call at least two prototype methods on a plain object, and check that each TypeError contains its own qualified name and that the two messages differ. It should also call formatToString on a plain object and expect formatted text rather than an error. Finally, it is worth reading every getter once on a fresh event made with bubbles true and cancelable false: this pins the null targets, and it would catch those two flags bound to each other's field in the table, which is a likely slip in a rewrite of this kind.

@@ -1,4 +1,6 @@
 // flash.events.Event and EventPhase.
+#include <algorithm>
+
 #include "movie/avm2/conversions.h"
 #include "movie/avm2/toplevel.h"
 #include "movie/flash/events.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
-// Every native member in this file gets its receiver through this, so each one checks that the
-// receiver is an Event before it reads or writes any state.
-EventObject* self_(Machine& m, const Value& self) {
-  return receiver<EventObject>(m, self, "Event");
+// The name of a member of Event, as a template argument. It is held as errors print it
+// ("Event.clone"), and bare() is the part of it that scripts call the member by ("clone").
+template <size_t N>
+struct EventMemberName {
+  static constexpr size_t kPrefixLength = sizeof("Event.") - 1;
+  char qualified[kPrefixLength + N] = "Event.";
+
+  // N counts the literal's terminating zero, which is copied too.
+  constexpr EventMemberName(const char (&name)[N]) {
+    std::copy_n(name, N, qualified + kPrefixLength);
+  }
+  constexpr const char* bare() const { return qualified + kPrefixLength; }
+};
+
+// What a member does once its receiver is known to be an Event.
+using EventBody = Value (*)(Machine& m, EventObject* e, std::span<Value> args);
+
+// The native code of a member that works on an Event's state. It checks the receiver before the
+// body runs, and the error for any other receiver names the member.
+template <EventMemberName Name, EventBody body>
+Value onEvent(Machine& m, const Value& self, std::span<Value> args) {
+  return body(m, receiver<EventObject>(m, self, Name.qualified), args);
+}
+
+// The table entry of such a member. The name scripts use and the name in errors are the same
+// template argument, so they cannot differ.
+template <EventMemberName Name, EventBody body>
+constexpr NativeMember eventMember(MemberKind kind) {
+  return {Name.bare(), kind, onEvent<Name, body>};
 }
 
 // Plain Events get no kind and no fields here, unlike the per-kind allocator of the field-carrying
@@ -31,7 +58,8 @@
 }
 
 Value init(Machine& m, const Value& self, std::span<Value> args) {
-  EventObject* e = self_(m, self);
+  // The constructor is not a member scripts look up, so its error names the class alone.
+  EventObject* e = receiver<EventObject>(m, self, "Event");
   Value type = arg(args, 0);
   // A nullish type is stored as null instead of being converted, so new Event(null).type is null
   // and not the text "null".
@@ -41,55 +69,49 @@
   return Value();
 }
 
-Value type(Machine& m, const Value& self, std::span<Value>) { return self_(m, self)->type; }
-Value bubbles(Machine& m, const Value& self, std::span<Value>) {
-  return Value(self_(m, self)->bubbles);
-}
-Value cancelable(Machine& m, const Value& self, std::span<Value>) {
-  return Value(self_(m, self)->cancelable);
-}
-Value target(Machine& m, const Value& self, std::span<Value>) {
-  EventObject* e = self_(m, self);
+Value type(Machine&, EventObject* e, std::span<Value>) { return e->type; }
+
+// Reads one of the event's flags: bubbles, cancelable or defaultPrevented.
+template <bool EventObject::*Flag>
+Value flagOf(Machine&, EventObject* e, std::span<Value>) {
+  return Value(e->*Flag);
+}
+
+// Reads target or currentTarget.
+template <Value EventObject::*Node>
+Value nodeOf(Machine&, EventObject* e, std::span<Value>) {
   // An undefined target means the event has not been dispatched yet. Script sees null for it.
-  return e->target.isUndefined() ? Value::null() : e->target;
-}
-Value currentTarget(Machine& m, const Value& self, std::span<Value>) {
-  EventObject* e = self_(m, self);
-  return e->currentTarget.isUndefined() ? Value::null() : e->currentTarget;
-}
-Value eventPhase(Machine& m, const Value& self, std::span<Value>) {
+  if ((e->*Node).isUndefined()) return Value::null();
+  return e->*Node;
+}
+
+Value eventPhase(Machine&, EventObject* e, std::span<Value>) {
   // Returns the phase as its number, which scripts compare with the EventPhase constants 1, 2 and
   // 3 installed below.
-  return Value(uint32_t(self_(m, self)->phase));
-}
-
-Value stopPropagation(Machine& m, const Value& self, std::span<Value>) {
+  return Value(uint32_t(e->phase));
+}
+
+Value stopPropagation(Machine&, EventObject* e, std::span<Value>) {
   // Sets only stopped and leaves stoppedImmediately alone. That is the only difference from
   // stopImmediatePropagation below.
-  self_(m, self)->stopped = true;
-  return Value();
-}
-Value stopImmediatePropagation(Machine& m, const Value& self, std::span<Value>) {
-  EventObject* e = self_(m, self);
+  e->stopped = true;
+  return Value();
+}
+Value stopImmediatePropagation(Machine&, EventObject* e, std::span<Value>) {
   e->stopped = e->stoppedImmediately = true;
   return Value();
 }
-Value preventDefault(Machine& m, const Value& self, std::span<Value>) {
-  EventObject* e = self_(m, self);
+Value preventDefault(Machine&, EventObject* e, std::span<Value>) {
   // Does nothing on a non-cancelable event, so isDefaultPrevented stays false for it however often
   // this is called.
   if (e->cancelable) e->defaultPrevented = true;
   return Value();
 }
-Value isDefaultPrevented(Machine& m, const Value& self, std::span<Value>) {
-  return Value(self_(m, self)->defaultPrevented);
-}
 
 // A copy of the plain event: subclasses that keep more override clone().
-Value clone(Machine& m, const Value& self, std::span<Value>) {
+Value clone(Machine& m, EventObject* e, std::span<Value>) {
   // Only type, bubbles and cancelable are passed to the new Event, so the copy starts with no
   // target, phase, stop flags or prevented default.
-  EventObject* e = self_(m, self);
   Value args[3] = {e->type, Value(e->bubbles), Value(e->cancelable)};
   return m.construct(Value(static_cast<Object*>(m.findClass("flash.events.Event"))), args);
 }
@@ -115,6 +137,8 @@
 
 namespace {
 
+// formatToString and toString take any receiver, not only an Event: they read it by property name
+// and never touch an EventObject's state directly.
 Value formatToString(Machine& m, const Value& self, std::span<Value> args) {
   // Forwards every argument unchanged, so a script can pass the class name followed by any number
   // of property names.
@@ -129,21 +153,22 @@
   return formatToString(m, self, names);
 }
 
-// Getters and methods are bound to the functions above. They are followed by the type-name
-// constants built with ORV_EVENT, which leaves the function slot empty and puts the string value
-// in the last slot.
+// The members that work on an Event's state are made by eventMember, which puts the receiver
+// check in front of the functions above. toString and formatToString are bound directly. They are
+// followed by the type-name constants built with ORV_EVENT, which leaves the function slot empty
+// and puts the string value in the last slot.
 const NativeMember kEventMembers[] = {
-    {"type", MemberKind::Getter, type},
-    {"bubbles", MemberKind::Getter, bubbles},
-    {"cancelable", MemberKind::Getter, cancelable},
-    {"target", MemberKind::Getter, target},
-    {"currentTarget", MemberKind::Getter, currentTarget},
-    {"eventPhase", MemberKind::Getter, eventPhase},
-    {"stopPropagation", MemberKind::Method, stopPropagation},
-    {"stopImmediatePropagation", MemberKind::Method, stopImmediatePropagation},
-    {"preventDefault", MemberKind::Method, preventDefault},
-    {"isDefaultPrevented", MemberKind::Method, isDefaultPrevented},
-    {"clone", MemberKind::Method, clone},
+    eventMember<"type", type>(MemberKind::Getter),
+    eventMember<"bubbles", flagOf<&EventObject::bubbles>>(MemberKind::Getter),
+    eventMember<"cancelable", flagOf<&EventObject::cancelable>>(MemberKind::Getter),
+    eventMember<"target", nodeOf<&EventObject::target>>(MemberKind::Getter),
+    eventMember<"currentTarget", nodeOf<&EventObject::currentTarget>>(MemberKind::Getter),
+    eventMember<"eventPhase", eventPhase>(MemberKind::Getter),
+    eventMember<"stopPropagation", stopPropagation>(MemberKind::Method),
+    eventMember<"stopImmediatePropagation", stopImmediatePropagation>(MemberKind::Method),
+    eventMember<"preventDefault", preventDefault>(MemberKind::Method),
+    eventMember<"isDefaultPrevented", flagOf<&EventObject::defaultPrevented>>(MemberKind::Method),
+    eventMember<"clone", clone>(MemberKind::Method),
     {"toString", MemberKind::Method, toString},
     {"formatToString", MemberKind::Method, formatToString, 1},
 #define ORV_EVENT(constant, text) {constant, MemberKind::Constant, nullptr, 0, 0, text}
